Sound from the file player clicks whenever its level changes abruptly. Changing the volume during playback, pausing, resuming, stopping, or starting from a position inside the file makes the samples handed to the output jump from one buffer to the next. The player should glide between levels over a few milliseconds in all of these cases. A sound played from its first frame must still begin at its full volume, so that short event sounds keep their attack. The playback position must stay still during a pause, and no audio may be lost or repeated when playback resumes.

The cause lies in how `render()` picks the level for a buffer. It loads `m_volume` once and applies that value to every sample it copies, with a plain `memcpy` when the volume is 1.0 or more. The value used for the previous buffer is not remembered, so a volume change takes full effect between two neighbouring frames. Pausing is harsher still: only Playing and Exhausted copy anything, so a paused player goes straight to the `memset` that fills the buffer with zeros. A stop sets Drained and gets the same zeros.

Numbers make the problem plain. Suppose the signal is near 20000 and the volume goes from 1.0 to 0.25. Today the last sample of one buffer is about 20000 and the first sample of the next is about 5000. If the player is paused while the signal is near 12000, the next buffer starts at 0. Steps of this size are heard as clicks, and a volume slider that is dragged produces a series of them.

What is missing is a gain that belongs to the audio thread and moves toward a target by a bounded step per frame. The target is the volume while playing and 0 while pausing or stopping. I choose 10 ms for the full range from 0 to 1, which is short enough to feel immediate and long enough to remove the step. At 44100 Hz that gives a step of 1/441 per frame, and a smaller change takes proportionally less time.

With that step, the first sample after the volume change becomes 20000 * 440/441, which truncates to 19954 instead of 5000. The gain reaches 0.25 after about 331 frames, or roughly 7.5 ms. In the pause example the first sample is 11972 and the next one 11945, and silence is reached after about 441 frames. Once the gain has arrived, the existing `memcpy` and the existing scaling loop handle the rest of the buffer, so steady playback produces the same samples as before.

The state fits best in `QRSoundFilePlayerOutput`. That class is defined next to the player code and its `readData` is what calls `render()`, so the gain is touched by the audio thread alone and needs neither an atomic nor a lock. Smoothing inside `setVolume()` would not work as well, because `render()` reads the volume once per buffer and would still see steps. It would also do nothing for pausing and stopping.

Pausing needs the most care, because fading out requires audio that comes after the pause. The simple way is to keep consuming the ring until the gain is 0, but `playbackPosition()` is derived from the decoded frame less what waits in the ring, so the position would creep on after `pause()`. Callers do compare the position with a value taken after the pause and expect it to hold. I therefore only look at the ring during the fade and count the bytes that were played, without calling `didReadLength`.

When playback resumes, those counted bytes are taken out of the ring before anything else is read. The audio then continues at the frame after the last one of the fade, so nothing is skipped or heard twice. The alternative is to go back and replay the faded part. That would create a new discontinuity if `resume()` arrives while the fade is still running, since the gain is not yet 0 at that moment. With the count kept, a resume in the middle of a fade simply turns the gain around. The visible consequence is that the position moves forward by at most about 10 ms in one go at the first buffer after a resume.

The count must cover just the frames where the gain was moving. If a sink asks for 4096 frames and the fade needs 441, the other 3655 frames are plain silence and their audio must still be in the ring afterwards. For this reason the ramp ends as soon as the gain reaches its target and returns the number of bytes it copied. The zero padding that already exists fills the rest.

Two boundary cases follow from this. A sink may ask for buffers shorter than the fade, so the fade has to continue in the next call from where it left off, which the byte count provides. The ring may also hold less audio than the fade needs. Zeros follow in that case anyway, so the gain is set to 0 directly, and a later resume rises from silence. This also guarantees that a fade cannot wait forever for data.

Stopping uses the same fade, but Drained has to be set later than today. At present `render()` stores it in the first call that sees `m_isStopping`. Drained leads to the output being closed, so it should wait until the gain is 0. That delays the end by at most about 10 ms of audio, and a player that is already paused and silent drains on the next call as before. How much of the last buffer is still heard depends on what `QAudioSink` does with queued data when it is stopped. I expect it to be played, but that should be checked by ear on the backends in use.

Starting needs a distinction. A file played from frame 0 normally begins at or near silence, and event sounds often have a sharp attack that a fade would blunt, so the gain starts at the current volume there. When playback starts inside the file, the first sample can have any value, so the gain starts at 0 and rises. `play()` can decide this under `m_mediaTimeLock`, after it has reset an end position to 0, and hand the answer to `start()`. The gain has to be set before the sink is started, because the sink may pull data straight away.

All channels of a frame must share one gain, otherwise the stereo image would shift slightly during a ramp. So the step is applied per frame, with an inner loop over the channels. Comparing the gain with its target for equality is safe, because each step is clamped with `std::min` or `std::max` and lands exactly on the target value.

The delegate receives the buffer after it has been filled, so `didPlayAudioBuffer` will see the ramped samples, including the short tail after a pause or a stop. That matches its purpose, since it is told what was given to the output. The comments that describe a pause as immediate silence, and Drained as the direct result of a stop, become false and have to be corrected along with the behaviour.

A test can observe all this through the delegate with a file of constant samples. After a volume change, a pause or a resume, neighbouring frames should differ by no more than one gain step plus rounding. The first frame of a sound played from the start should have the full level, while one started from the middle should begin near 0. The position should hold during the pause, and `stop()` should still return true, both while playing and while paused.

@@ -2,9 +2,12 @@
  * Moves decoded samples from a file to the audio output through a ring buffer between two threads,
  * steered by m_status. play() starts the output, then the producer, which fills the ring until the
  * file ends and sets Exhausted. render() empties the ring on the audio thread and sets Drained
- * once nothing is left or a stop was asked. Drained ends the producer, which queues
- * finishPlaying() to the player's own thread, and that goes back to Stopped. Pausing leaves the
- * output running on silence.
+ * once nothing is left or a stop has faded out. Drained ends the producer, which queues
+ * finishPlaying() to the player's own thread, and that goes back to Stopped. Pausing fades out
+ * as well and leaves the output running on silence.
+ *
+ * Changes of level are ramped so that they do not click: the output keeps the gain of the last
+ * frame and moves it by small steps to the volume, or to 0 for a pause or a stop.
  */
 #include "QRSoundFilePlayer.h"
 
@@ -30,9 +33,15 @@
 public:
     explicit QRSoundFilePlayerOutput(QRSoundFilePlayer* player) : m_player(player) {}
 
-    // Audio thread.
-    bool start(const QAudioFormat& format)
-    {
+    // Audio thread. With fadeIn the first samples rise from silence; without it they have the
+    // volume at once, which keeps the attack of a sound played from its first frame.
+    bool start(const QAudioFormat& format, bool fadeIn)
+    {
+        // Set before the sink is started, as it may pull data from then on.
+        m_gain = fadeIn ? 0.0f : m_player->volume();
+        // At 44100 Hz 10 ms are 441 frames, so the gain moves by 1/441 a frame.
+        m_gainStep = 1000.0f / std::max(1000.0f, float(RampMilliseconds) * float(format.sampleRate()));
+        m_fadedBytes = 0;
         open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
         m_sink->start(this);
@@ -54,6 +63,53 @@
         close();
     }
 
+    // The next four are for render(), so for the audio thread.
+
+    // Copies whole frames from in to out while the gain moves to target, one step a frame, and
+    // ends where the gain arrives. Returns the bytes copied, 0 when the gain is there already.
+    qint64 ramp(const char* in, char* out, qint64 length, float target)
+    {
+        const int bytesPerFrame = m_player->m_bytesPerFrame;
+        const int channels = bytesPerFrame / int(sizeof(qint16));
+        const qint64 frames = length / bytesPerFrame;
+        const auto* from = reinterpret_cast<const qint16*>(in);
+        auto* to = reinterpret_cast<qint16*>(out);
+        qint64 frame = 0;
+        // The clamping makes the gain land exactly on target, so the comparison is safe.
+        for (; frame < frames && m_gain != target; ++frame) {
+            m_gain = m_gain < target ? std::min(target, m_gain + m_gainStep)
+                                     : std::max(target, m_gain - m_gainStep);
+            for (int channel = 0; channel < channels; ++channel)
+                *to++ = qint16(float(*from++) * m_gain);
+        }
+        return frame * bytesPerFrame;
+    }
+
+    // Plays on from the ring until the gain is 0; returns the bytes put into data. The ring is
+    // only looked at: the faded bytes still count as waiting, so that the playback position holds
+    // during a pause. A fade longer than one buffer goes on in the next call.
+    qint64 fadeOut(char* data, qint64 length)
+    {
+        const char* in = nullptr;
+        const qint64 waiting = qint64(m_player->m_ring->lengthAvailableToRead(&in)) - m_fadedBytes;
+        const qint64 bytes = ramp(in + m_fadedBytes, data, std::min(waiting, length), 0.0f);
+        m_fadedBytes += bytes;
+        // Silence follows in this buffer, also when the ring ran empty before the end of the fade.
+        if (bytes < length)
+            m_gain = 0.0f;
+        return bytes;
+    }
+
+    // Takes what fadeOut() played out of the ring, so that a resumed sound goes on after it.
+    void dropFaded()
+    {
+        if (m_fadedBytes > 0)
+            m_player->m_ring->didReadLength(size_t(m_fadedBytes));
+        m_fadedBytes = 0;
+    }
+
+    bool isSilent() const { return m_gain == 0.0f; }
+
     bool isSequential() const override { return true; }
     // A fixed 1 MiB, not what the ring holds: the sink should go on asking, as render() can fill
     // any request, if need be with silence.
@@ -72,6 +128,12 @@
 private:
     QRSoundFilePlayer* m_player;
     std::unique_ptr<QAudioSink> m_sink;
+
+    // The time the gain takes from 0 to 1; smaller changes take less.
+    static constexpr int RampMilliseconds = 10;
+    float m_gain = 1.0f;     // of the last frame played
+    float m_gainStep = 1.0f; // the most the gain moves in one frame
+    qint64 m_fadedBytes = 0; // played by fadeOut() but still in the ring
 };
 
 std::unique_ptr<QRSoundFilePlayer> QRSoundFilePlayer::soundNamed(const QString& name, QString* error)
@@ -202,10 +264,13 @@
     if (QThread::currentThread() != thread() || m_status.load() != Stopped)
         return false;
     m_lastPlayTime = QDateTime::currentSecsSinceEpoch();
+    bool fadeIn = false;
     {
         QMutexLocker lock(&m_mediaTimeLock);
         if (m_currentFrame >= m_frames)
             m_currentFrame = 0;
+        // Inside the file the first sample can have any value, which would click.
+        fadeIn = m_currentFrame > 0;
         // The decoder may stand elsewhere after an earlier run, so the producer always seeks
         // before its first read.
         m_positionChanged = true;
@@ -221,7 +286,9 @@
     // Blocking, since the call writes to the local started. The producer is made after it, so a
     // failed start leaves no thread to join.
     QMetaObject::invokeMethod(
-        m_output, QuorThread::handedOver([this, format, &started] { started = m_output->start(format); }),
+        m_output, QuorThread::handedOver([this, format, fadeIn, &started] {
+            started = m_output->start(format, fadeIn);
+        }),
         Qt::BlockingQueuedConnection);
     QuorThread::acquireHandOver();
     if (!started) {
@@ -343,8 +410,16 @@
     // chunk could be missed.
     const int status = m_status.load();
     if (m_isStopping.load()) {
-        m_status.store(Drained);
+        copied = m_output->fadeOut(data, length);
+        // Drained leads to the output being closed, so it waits for the end of the fade, which
+        // takes more than one call when the sink asks for short buffers.
+        if (m_output->isSilent())
+            m_status.store(Drained);
+    } else if (status == Paused) {
+        copied = m_output->fadeOut(data, length);
     } else if (status == Playing || status == Exhausted) {
+        // After a pause, the frames of its fade have been heard already.
+        m_output->dropFaded();
         const char* in = nullptr;
         const size_t available = m_ring->lengthAvailableToRead(&in);
         copied = std::min<qint64>(qint64(available), length);
@@ -352,12 +427,14 @@
         copied -= copied % m_bytesPerFrame;
         if (copied > 0) {
             const float volume = m_volume.load();
+            // The ramp covers the frames where the gain still moves; the rest has the volume.
+            const qint64 ramped = m_output->ramp(in, data, copied, volume);
             if (volume >= 1.0f) {
-                std::memcpy(data, in, size_t(copied));
+                std::memcpy(data + ramped, in + ramped, size_t(copied - ramped));
             } else {
-                const auto* from = reinterpret_cast<const qint16*>(in);
-                auto* to = reinterpret_cast<qint16*>(data);
-                for (qint64 i = 0; i < copied / 2; ++i)
+                const auto* from = reinterpret_cast<const qint16*>(in + ramped);
+                auto* to = reinterpret_cast<qint16*>(data + ramped);
+                for (qint64 i = 0; i < (copied - ramped) / 2; ++i)
                     to[i] = qint16(float(from[i]) * volume);
             }
             m_ring->didReadLength(size_t(copied));
@@ -367,8 +444,8 @@
             m_status.compare_exchange_strong(exhausted, Drained);
         }
     }
-    // Zeros are silence in signed 16-bit samples; this covers a pause, a stop and a ring that ran
-    // empty.
+    // Zeros are silence in signed 16-bit samples; this covers what follows the fade of a pause or
+    // a stop, and a ring that ran empty.
     if (copied < length)
         std::memset(data + copied, 0, size_t(length - copied));
     if (QRSoundFilePlayerDelegate* delegate = m_delegate.load())
